Some systems install the zoneinfo database without a file for every older name. `TimeZone::find("US/Eastern")` then returns null, even though the `tzdata.zi` in the same folder lists that name as a link to `America/New_York`, whose file is present. The same name in TZ is not honoured either.

Please make such names resolve to the zone they link to, including when one link leads to another, up to a small fixed number of links. A name that already gives a zone today must keep giving the same one, and a name that no link lists must still give null.

`TimeZone::find` has three sources today. "UTC" gives a default-constructed zone, a name accepted by `isDatabaseName` is opened as a file in the folder from TZDIR or in `databaseS`, and whatever remains is handed to `ZoneRule::parse`. If none of these succeeds, the result is null. A name therefore counts as part of the database only if a readable file of exactly that name exists.

That is narrower than the database itself. Its folder commonly also holds `tzdata.zi`, the source text in compact form, where a line such as `L America/New_York US/Eastern` says that the second name is a link to the first. Distributions may package the older names separately, so the link can be listed while no file for it is installed. The header promises "a zone of the system's database", and a linked name fits that description, so returning null for it is a gap in the lookup.

Take a TZDIR folder that holds the file `America/New_York`, a `tzdata.zi` with the line above, and no file `US/Eastern`. Under the present lines, `find("US/Eastern")` calls `fromFile` on a path that does not exist and gets null. It then tries the name as a rule, which probably fails because the name contains no offset, and returns null. With the new lines, the same call goes on to read `tzdata.zi`, finds the target `America/New_York`, opens that file and returns its zone.

The consequences differ by caller. The record options take a digest only when the zone is not null, so a null probably turns into a rejected option there. For TZ it is quieter: the header says that the process gets UTC when there is no such zone, so a process with TZ set to `US/Eastern` would show UTC clocks without any complaint. `fromEnvironment` probably passes such names to `find`, so extending `find` should cover both cases.

The order of the sources matters most for compatibility. It would seem natural to consult the links right after the file, before the rule. But `EST5EDT` is both a valid rule, with the United States dates by default, and a name that the database may list as a link. If the links came first, a system without that file would switch from the rule's zone to the target's file, with different early periods and probably a different digest. I therefore keep the file first and the rule second, and read the links only when both have failed. Only calls that return null today can change their result.

I considered a fixed table of old names in the source, but it would age with every release of the database and could disagree with the installed files. Reading the list from the same folder keeps the names and the files in step, and it also respects TZDIR. Compiling zones directly from `tzdata.zi` would remove the need for files altogether, but that means a second parser for rules and zones, which is far more than this gap calls for.

Two files are now needed from the same folder, so the code that joins the folder and the name moves out of `find` into a small helper, `databasePathOf`. It keeps the present expression: TZDIR if it is set, otherwise `databaseS`, then a slash and the name. The paths of zone files do not change, and the list of links cannot be taken from a different folder than the zones.

`contentOf` can read the list as it stands. It returns nothing for a missing file, which leads to null as before, and it has a limit of 256 KiB. The compact text is probably well below that size, though this is worth checking against the installed version. The comment above `contentOf` justifies the limit only by the size of a zone's file, so it has to mention the list of links as well.

The search, `linkTargetOf`, is deliberately strict. It goes through the text line by line, skips every line that does not begin with an `L` and a blank, splits the rest at the first blank and compares the second part with the whole name. The compact form separates fields by single blanks, so tabs, long keywords and trailing comments need no support. A last line without a newline still works, because its end is clamped to the size of the text. The comparison is exact, so `us/eastern` still gives null.

A link may lead to a name that is itself a link without a file, so `find` repeats the search with the target as the next name. `mostLinksS` limits this to four links. With `L a b` and `L b a` and neither file present, `find("b")` tries `a`, `b`, `a` and `b`, then returns null instead of looping. Each target passes the same `isDatabaseName` check as a name given by the caller, and an empty target, which means that no link has the name, ends the search there too.

The cost falls only on names that fail today. Such a call now reads one more file and scans it once per link, while a name with its own file or a valid rule never reaches that code. The `target` view points into the text held by `source`, which lives until `find` returns, so no copies are needed. A name refused by `isDatabaseName`, such as an absolute path, returns before the list is opened.

Tests should point TZDIR at a temporary folder with one real zone file and a short `tzdata.zi`. They should pin that a linked name has the same digest as its target, that a link to a link resolves, that a circle and an unlisted name give null, and that a missing list gives null. One more case should list `EST5EDT` as a link without its file and expect the digest it has with no list at all, because that protects the order of rule and link.

@@ -1,7 +1,8 @@
 /*
  * Builds time zones from the zoneinfo database, from an explicit file or from a rule in TZ syntax,
  * and compiles each into a sorted table of periods with interned names and a coarse index. find
- * and fromEnvironment choose the source, and fromFile reads and parses a file. make extends a
+ * and fromEnvironment choose the source, and fromFile reads and parses a file. A name that is
+ * neither a file nor a rule is looked up among the links of the database. make extends a
  * rule's changes through one 400-year cycle, and take drops redundant periods and builds the
  * index. periodAt folds late instants into the cycle, jumps through the index and walks forward.
  * The zone of the process is published once through an atomic pointer and replaced only by
@@ -28,6 +29,8 @@
 namespace {
 
 constexpr const char* databaseS = "/usr/share/zoneinfo";
+// The source text of the database in its compact form; it lists links that may have no file.
+constexpr std::string_view linksFileS = "tzdata.zi";
 constexpr const char* localFileS = "/etc/localtime";
 constexpr std::string_view utcS = "UTC";
 
@@ -41,6 +44,8 @@
 // 2^22 seconds is about 48.5 days.
 constexpr int stretchShiftS = 22;  // seven weeks: most hold one change at most
 constexpr std::size_t mostPeriodsS = 30'000;
+// A link may lead to another link; the bound also ends links that lead in a circle.
+constexpr int mostLinksS = 4;
 
 std::int64_t startOf(int year) { return dayNumberOf(year, 1, 1) * SecondsPerDay; }
 
@@ -60,8 +65,16 @@
     return true;
 }
 
-// The content of the regular file `path`; nothing when it cannot be read, or when a zone's file
-// cannot have its size.
+// The path of the file `name` within the database.
+String databasePathOf(std::string_view name) {
+    const char* const folder = secure_getenv("TZDIR");
+    String path = folder != nullptr ? folder : databaseS;
+    path.append("/").append(name);
+    return path;
+}
+
+// The content of the regular file `path`; nothing when it cannot be read, or when neither a zone's
+// file nor the list of links can have its size.
 std::optional<String> contentOf(const String& path) {
     constexpr std::size_t most = 256 * 1024;
     // Opening a FIFO this way returns at once; fstat then refuses anything but a regular file.
@@ -86,20 +99,47 @@
     return content;
 }
 
+// The name to which the link `name` leads by `source`, the source text of the database; empty when
+// there is no such link.
+std::string_view linkTargetOf(std::string_view source, std::string_view name) {
+    while (!source.empty()) {
+        const std::size_t end = std::min(source.find('\n'), source.size());
+        std::string_view line = source.substr(0, end);
+        source.remove_prefix(std::min(end + 1, source.size()));
+        // A link is "L TARGET NAME" with single blanks; other lines are rules, zones or comments.
+        if (!line.starts_with("L ")) continue;
+        line.remove_prefix(2);
+        const std::size_t blank = line.find(' ');
+        if (blank == std::string_view::npos) continue;
+        if (line.substr(blank + 1) == name) return line.substr(0, blank);
+    }
+    return {};
+}
+
 }  // namespace
 
 std::shared_ptr<const TimeZone> TimeZone::find(std::string_view name) {
     // The default-constructed zone has no periods and answers as UTC.
     if (name == utcS) return std::make_shared<TimeZone>();
-    if (isDatabaseName(name)) {
-        const char* const folder = secure_getenv("TZDIR");
-        String path = folder != nullptr ? folder : databaseS;
-        path.append("/").append(name);
+    const bool mayBeInDatabase = isDatabaseName(name);
+    if (mayBeInDatabase) {
         // When no such file can be read, the name is tried as a rule.
-        if (auto zone = fromFile(path)) return zone;
-    }
+        if (auto zone = fromFile(databasePathOf(name))) return zone;
+    }
+    // Rules come before links: "EST5EDT" may be both, and means the rule when it has no file.
     const std::optional<ZoneRule> rule = ZoneRule::parse(name);
-    return rule ? make({}, &*rule) : nullptr;
+    if (rule) return make({}, &*rule);
+    if (!mayBeInDatabase) return nullptr;
+    const std::optional<String> source = contentOf(databasePathOf(linksFileS));
+    if (!source) return nullptr;
+    std::string_view target = name;
+    for (int i = 0; i < mostLinksS; ++i) {
+        target = linkTargetOf(*source, target);
+        // This also refuses the empty target of a name that no link has.
+        if (!isDatabaseName(target)) return nullptr;
+        if (auto zone = fromFile(databasePathOf(target))) return zone;
+    }
+    return nullptr;
 }
 
 std::shared_ptr<const TimeZone> TimeZone::fromFile(const String& path) {
